The firmware update tests only follow an image whose single version tag takes effect, and they look at just two bytes of the version report afterwards. Three outcomes of a successful update have no coverage: an image without a tag, an image with two tags, and firmware that is written but keeps reporting the old versions. Nor does any test show that updating one programmer leaves a second one on the bus alone. Please cover these cases and compare the whole reported version list, model numbers included, so that a wrong report after an update cannot pass.

The present update test writes one image with the tag {2, 27, {4710, 4711, 4712}}, waits 120 ms, opens a new host and sends 0x10. From the reply it compares byte 1 with 27 and byte 3 with 3. That shows that the version number and the count of chip models follow the image, but it says nothing about the other fields of the report.

A concrete reply shows how loose this is. If the application answered 9, 27, 1, 3 and then three arbitrary model numbers, both comparisons would succeed, although the hardware version, the high byte of the software version and the models would all be wrong. The right answer starts with 2, 27, 0, 3, 0x66, 0x12, 0x67, 0x12, 0x68, 0x12. Comparing that whole run rejects the bad reply at its first byte.

The second need is in the cases themselves. The simulator's control interface documents what happens to the reported versions after verify-and-jump: they come from the first tag in the image, and an image without a tag keeps the versions that the device had. It also offers the StaleVersions fault, where the image is written but the next application still reports the earlier versions. An update tool depends on these rules to tell a successful update from one that did not take, so each of them deserves a test.

Each new case needs a complete update: 0x6A with size and sum, 0x6B, 0x6C, the data through 0x6D, 0x6E and then the wait. The tests currently spell out 0x6B and 0x6C by hand, with the same expected answers each time. Copying the full sequence into four more tests would bury what each one is about, so I put the steps into the SimBoot fixture, which already owns the host h.

I keep the steps separate instead of offering only one large helper. The acknowledgement tests have to count the replies of stream themselves, and the verify test stops after one packet, so they need only the part with 0x6B and 0x6C. That part becomes start, while update runs the whole sequence for tests that care about the result. The existing update test keeps its own 0x6A verdict, and it still compares the image and the write count before it waits.

The helpers use fatal assertions, and in googletest a fatal failure only leaves the function in which it occurs. Without further care, a refused 0x6B inside start would be recorded and the test would carry on streaming data. The callers therefore wrap start, awaitApplication and update in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the inline assertions do today.

For the wait I keep the fixed 120 ms. Polling for the application would also be possible, but the fixture sets a 30 ms re-enumeration delay and the present test already relies on this margin. The check of the device kind moves with the wait and becomes fatal, because reading versions from a programmer that is still in its bootloader makes no sense.

The version comparison builds its expected bytes from a Versions value: one byte for hard_v, two for soft_v, one for the number of models and two for each model, low byte first. It compares only that leading part of the reply. The chip check flag, the chip state and the current follow it, and they have nothing to do with a firmware update, so tying these tests to them would make them fail for unrelated reasons. The size is checked before the slice is taken, so a short reply gives a clean failure.

For the untagged image I first set the versions to {3, 31, {4713}}, which differ from the default in every field. If the simulator fell back to its defaults instead of keeping what the device had, the report would start with 2, 26 and the test would notice. The image is 1000 bytes of plain pattern. Its values rise by 7 from byte to byte, so the text that opens a tag cannot occur in it by accident. It goes out in 17 packets, 16 full ones and one of 8 bytes, with one acknowledgement at the end.

For two tags I need to place a tag somewhere other than offset 64, which is the only place firmware supports now. Splitting the copying into layTag gives me that without changing what firmware returns. The image is 5000 bytes, with version 28 at offset 64 and version 29 at offset 4200. The second tag thus lies beyond the first 4096-byte buffer, so a simulator that searched only the last buffer, or took the last match, would report 29 and two models instead of 28 and one.

The StaleVersions case has two halves. In the first, the image carries version 27 with three models, and update confirms that the programmer holds it, yet the report must still be the list read before the update. By default that list is 2, 26 and the models 4710 and 4711. One write must be counted, which separates this fault from an update that never happened.

In the second half I put the programmer back into its bootloader and open h again, since the old handle belongs to the earlier connection. A 0x6A for the first image must now answer 0x55, 0x55: size and sum match although the application reported old versions. Then a second image of 1200 bytes goes in with the same tag. The fault is armed with its default of one firing, so this time the report must be the new list, and the write count must be 2. I use a different size so that the second update is a genuine change of image.

The last case puts a second programmer on the bus, in application mode and with versions {2, 25, {4710}}. SetUp has already opened the bootloader, so the update goes to the first programmer. Afterwards the second must have received no 0x6D packet, counted no write, kept its image and still have version 25. Here I read the versions through the control functions instead of a new host, because both programmers then share the same application IDs and a host opened by IDs would simply take the first one listed.

All expectations rest on the documented behaviour of the control interface or on replies that the tests already rely on, so I expect them to hold with the simulator as it is. The cost is about 120 ms of waiting per update, five more in total. That seems acceptable for covering the results that an update tool has to interpret.

@@ -31,13 +31,19 @@
     return p;
 }
 
-// Lays a version tag over the pattern from offset 64. std::copy does not grow the vector, so size
-// must be at least 64 plus the tag length.
+// Lays a version tag over the image from this offset. std::copy does not grow the vector, so the
+// image must be at least as long as the offset plus the tag length.
+void layTag(Bytes& img, size_t offset, const Versions& v)
+{
+    const Bytes tag = makeVersionTag(v);
+    std::copy(tag.begin(), tag.end(), img.begin() + static_cast<long>(offset));
+}
+
+// The pattern with one version tag at offset 64.
 Bytes firmware(size_t size, const Versions& v)
 {
     Bytes img = pattern(size, 5);
-    const Bytes tag = makeVersionTag(v);
-    std::copy(tag.begin(), tag.end(), img.begin() + 64);
+    layTag(img, 64, v);
     return img;
 }
 
@@ -52,6 +58,51 @@
         setMode(kFirstProgrammer, DeviceKind::Bootloader);
         ASSERT_TRUE(h.open(kBootVendorId, kBootProductId));
     }
+
+    // Sends 0x6B and 0x6C, which come between the announcement of an image and its data.
+    void start()
+    {
+        ASSERT_EQ(h.exchange(0x6B, {}, 2000), (Bytes{0x55, 0x55}));
+        ASSERT_EQ(h.exchange(0x6C), (Bytes{0x55, 0x55}));
+    }
+
+    // Waits out the re-enumeration after an accepted 0x6E.
+    void awaitApplication()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        ASSERT_EQ(deviceKind(), DeviceKind::Application);
+    }
+
+    // Runs a whole update through h, which has to be opened again before its next use.
+    void update(const Bytes& img)
+    {
+        ASSERT_TRUE(h.exchange(0x6A, params(img)));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_GT(h.stream(0x6D, img, 4096, false), 0);
+        ASSERT_EQ(h.exchange(0x6E, {}, 1000), (Bytes{0x55, 0x55}));
+        ASSERT_EQ(appImage(), img);
+        ASSERT_NO_FATAL_FAILURE(awaitApplication());
+    }
+
+    // Compares the version list at the start of the check reply. The chip and current fields
+    // behind it do not depend on the firmware image and are left out.
+    void expectReported(const Versions& v)
+    {
+        // The device returns under its application IDs, so the bootloader handle in h is of no
+        // use here and a new host has to be opened.
+        RawHost app;
+        ASSERT_TRUE(app.open());
+        const auto r = app.exchange(0x10);
+        ASSERT_TRUE(r);
+        Bytes expected{v.hard_v};
+        putLe(expected, v.soft_v, 2);
+        expected.push_back(static_cast<uint8_t>(v.chip_models.size()));
+        for (uint16_t model : v.chip_models)
+            putLe(expected, model, 2);
+        ASSERT_GE(r->size(), expected.size());
+        EXPECT_EQ(Bytes(r->begin(), r->begin() + static_cast<long>(expected.size())), expected);
+    }
+
     RawHost h;
 };
 
@@ -79,8 +130,7 @@
     // update: 0x6B and 0x6C carry no payload, so size and sum reach the bootloader through this
     // command.
     ASSERT_EQ(h.exchange(0x6A, params(img)), (Bytes{0x55, 0xAA}));
-    ASSERT_EQ(h.exchange(0x6B, {}, 2000), (Bytes{0x55, 0x55}));
-    ASSERT_EQ(h.exchange(0x6C), (Bytes{0x55, 0x55}));
+    ASSERT_NO_FATAL_FAILURE(start());
     // Packets carry 62 bytes. 66 of them make 4092, so the 67th crosses 4096 at 4154; the 133rd
     // crosses 8192 at 8246; the 134th brings the last 46 bytes. That gives three acknowledgements.
     EXPECT_EQ(h.stream(0x6D, img, 4096, false), 3);
@@ -91,18 +141,9 @@
     EXPECT_EQ(appImage(), img);
     EXPECT_EQ(appWrites(), 1);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    EXPECT_EQ(deviceKind(), DeviceKind::Application);
-    // The device returns under its application IDs, so the bootloader handle in h is of no use
-    // here and a new host has to be opened.
-    RawHost app;
-    ASSERT_TRUE(app.open());
-    auto r = app.exchange(0x10);
-    ASSERT_TRUE(r);
-    // Byte 1 of the check reply is the second version number and byte 3 the count of chip models,
-    // so both must come from the tag inside the new image.
-    EXPECT_EQ((*r)[1], 27);
-    EXPECT_EQ((*r)[3], 3);
+    ASSERT_NO_FATAL_FAILURE(awaitApplication());
+    // The whole list, model numbers included, must come from the tag inside the new image.
+    expectReported({2, 27, {4710, 4711, 4712}});
 }
 
 TEST_F(SimBoot, OneAcknowledgementWhenTheLastPacketFillsABuffer)
@@ -110,8 +151,7 @@
     // 62 * 67 = 4154: the last packet of a 4100-byte image both fills a buffer and ends it
     const Bytes img = firmware(4100, {});
     ASSERT_TRUE(h.exchange(0x6A, params(img)));
-    ASSERT_EQ(h.exchange(0x6B, {}, 2000), (Bytes{0x55, 0x55}));
-    ASSERT_EQ(h.exchange(0x6C), (Bytes{0x55, 0x55}));
+    ASSERT_NO_FATAL_FAILURE(start());
     // After 66 packets the device holds 4092 bytes, four short of a buffer. The 67th brings the
     // remaining 8, so both reasons to acknowledge fall on one packet and must produce one reply.
     EXPECT_EQ(h.stream(0x6D, img, 4096, false), 1);
@@ -122,8 +162,7 @@
 {
     const Bytes img = firmware(1000, {});
     ASSERT_TRUE(h.exchange(0x6A, params(img)));
-    ASSERT_EQ(h.exchange(0x6B, {}, 2000), (Bytes{0x55, 0x55}));
-    ASSERT_EQ(h.exchange(0x6C), (Bytes{0x55, 0x55}));
+    ASSERT_NO_FATAL_FAILURE(start());
     // One packet of 62 bytes leaves 938 of the announced 1000 outstanding when 0x6E asks for the
     // verdict.
     ASSERT_TRUE(h.send(0x6D, Bytes(img.begin(), img.begin() + 62)));
@@ -138,6 +177,61 @@
     RawHost b;
     ASSERT_TRUE(b.open(kBootVendorId, kBootProductId));
     EXPECT_EQ(b.exchange(0x6D, pattern(62)), Bytes{0xAA});
+}
+
+TEST_F(SimBoot, ImageWithoutATagKeepsTheVersions)
+{
+    // Differs from the default list in every field, so a fall back to the default would show.
+    const Versions before{3, 31, {4713}};
+    setVersions(before);
+    ASSERT_NO_FATAL_FAILURE(update(pattern(1000, 5)));
+    expectReported(before);
+}
+
+TEST_F(SimBoot, FirstOfTwoTagsCounts)
+{
+    const Versions first{2, 28, {4710}};
+    Bytes img = firmware(5000, first);
+    // The second tag lies beyond the first 4096-byte buffer.
+    layTag(img, 4200, {2, 29, {4710, 4711}});
+    ASSERT_NO_FATAL_FAILURE(update(img));
+    expectReported(first);
+}
+
+TEST_F(SimBoot, FirmwareThatDoesNotTakeKeepsReportingTheOldVersions)
+{
+    const Versions before = versions();
+    const Versions next{2, 27, {4710, 4711, 4712}};
+    const Bytes img = firmware(1000, next);
+    Fault stale;
+    stale.kind = FaultKind::StaleVersions;
+    armFault(stale);
+    ASSERT_NO_FATAL_FAILURE(update(img));
+    EXPECT_EQ(appWrites(), 1);
+    expectReported(before);
+
+    // Size and sum find the image in place all the same. The fault fires once, so the versions
+    // of the next update arrive.
+    setMode(kFirstProgrammer, DeviceKind::Bootloader);
+    ASSERT_TRUE(h.open(kBootVendorId, kBootProductId));
+    EXPECT_EQ(h.exchange(0x6A, params(img)), (Bytes{0x55, 0x55}));
+    ASSERT_NO_FATAL_FAILURE(update(firmware(1200, next)));
+    EXPECT_EQ(appWrites(), 2);
+    expectReported(next);
+}
+
+TEST_F(SimBoot, UpdateLeavesASecondProgrammerAlone)
+{
+    const DeviceId other = addDevice(DeviceKind::Application);
+    setVersions({2, 25, {4710}}, other);
+    const Bytes held = appImage(other);
+    ASSERT_NO_FATAL_FAILURE(update(firmware(1000, {2, 27, {4710}})));
+    EXPECT_EQ(appWrites(), 1);
+    EXPECT_EQ(versions().soft_v, 27);
+    EXPECT_EQ(received(0x6D, other), 0u);
+    EXPECT_EQ(appWrites(other), 0);
+    EXPECT_EQ(appImage(other), held);
+    EXPECT_EQ(versions(other).soft_v, 25);
 }
 
 TEST(SimFiles, ScenarioBuildsTheBusAndArmsFaults)
